Searching a file through ByteWindow costs far more reading than it should. A search for the last occurrence of a pattern can reload a whole window for each offset it steps down, so looking back over a hundred bytes of a large file may read about a hundred megabytes. A forward search also reads again where a partial match crosses the end of the window, and both directions fetch and check bytes singly. Searches should read each stretch of a readable file about once, whichever way they run. The offsets they return, including those for empty patterns, must stay as they are.

The cost comes from how `at` places its window. When the requested position is outside the loaded range, it reads up to `kWindow` bytes, which is 1048576, starting exactly at that position. That suits a caller that moves forward. A caller that moves down by one byte lands just below `start_`, so the next call reads almost the same megabyte again, and so does the call after it.

`findLast` is exactly that caller. It starts at the clamped `to` and decrements `p`, calling `matches` each time, and `matches` begins with `at(p)`. Take a fresh `ByteWindow` on a file of 3000000 bytes and the call `findLast("Sample", 1000, 1100)`, with the only occurrence at offset 1040. The first probe loads a window at 1100, the next one at 1099, and so on down to 1040. That is 61 loads of 1048576 bytes to examine about a hundred bytes. The sheet reader makes this kind of call over a range of 100 bytes after a header, so the pattern of use is real, although a window that is already loaded lower down would hide the cost there.

The forward search has a milder form of the same problem. Suppose the window holds offsets 0 to 1048575 and the bytes "Sam" stand at its end, followed by something other than "p". `matches` asks for offset 1048576, which moves the window there. The comparison fails, and `find` goes on at 1048574, which is now below `start_`, so a third window is loaded. Apart from that, every byte compared goes through the bounds check and the window check in `at`, even when the whole range is already in memory.

I want one routine that makes the window hold a given run of bytes, not just one byte. `cover` takes a position, a length `n` and a number of bytes to include before the position. If the window already holds the whole run, it reads nothing. Otherwise it loads a window that starts `back` bytes earlier. It is a free function in the anonymous namespace that takes the buffer, `start_` and `len_` by reference, because a new private member would mean changing the class declaration for something that is purely internal.

The smaller remedy would be to let `at` centre its window whenever a position falls below `start_`. That would cure most of the downward reloads, but a fresh `findLast` would still load twice, partial matches at the window's end would still move it, and the byte-by-byte work would remain. It would also change how `at` reads for callers that only want single bytes. I therefore keep the placement in `at` as it is, with `n` equal to 1 and `back` equal to 0, and let each search say which bytes it needs.

With the window guaranteed to hold a full pattern, `find` can hand a whole range to `std::search`. The last offset it may test in a window is the smaller of `to` and `start_ + len_ - n`. Since `cover` has just ensured that the pattern at `p` fits, that offset is at least `p`, so every pass makes progress. In the boundary example the first window is searched up to offset 1048570, and the next one is loaded at 1048571, which holds the doubtful bytes and what follows them together.

`findLast` does the mirror image with `std::find_end`. It asks for a window that reaches back towards `from`, by at most `kWindow - n` bytes, so the load normally stays at `kWindow`. For the example above `back` is 100, one window is loaded at offset 1000, and the search returns 1040 as it does today. If a window has no match, `to` drops to just below the part already searched.

Some results at the edges need care. An empty pattern makes `matches` return true today, so `find` gives the clamped `from` and `findLast` gives the clamped `to`, provided the range is not empty. I return these before touching the window, because the position may be the end of the file, where there is nothing to load. A pattern longer than the file still makes `to` negative and gives -1. A pattern longer than `kWindow` also has to work, so `cover` enlarges the window when the run requires it. Bytes of 0x80 and above must be compared as unsigned values, which is why `sameByte` casts the pattern's `char`.

Read failures deserve the same attention. Today an offset whose window cannot be read counts as no match and the search moves on by one, and I keep that step in both directions. The downward search has an extra risk: a window reaching back could include an unreadable stretch below a match that today's forward window would find. So when the first load fails, `findLast` tries again with a window that starts at `to` itself. A failed load still sets the length to 0, so that the next call reads again.

`matches` becomes a bounds check, a `cover` and a `std::equal`. The price is that it may load a window when the pattern runs past the loaded end, even if the first byte would already have ruled it out. That is at most one load per call, and it leaves the window at a useful place. The opening comment says that the searches test byte by byte, so it needs new wording too.

Tests should compare both searches with a plain search over the same bytes held in memory, using a file larger than two windows. Useful cases are a match straddling offset 1048576, a partial match there followed by a real one, several matches for `findLast` in different windows, matches exactly at `from` and at `to`, a pattern with bytes above 0x7F, and the empty pattern at the end of the file. These pin the offsets. The number of reads is harder to assert, since `SourceFile` probably has no counter for it.

@@ -2,7 +2,7 @@
  * Two buffered readers over SourceFile. TextLineReader pulls the file forward one block at a time
  * and splits it into lines; once a line is too long or a read fails it returns no more lines.
  * ByteWindow keeps a window of the file around the last position asked for, reloading it only when
- * a position falls outside, and its searches test the pattern byte by byte through that window.
+ * the bytes asked for fall outside; its searches go through a whole loaded window at a time.
  */
 #include "import/TextLines.h"
 
@@ -14,6 +14,24 @@
 // 65536-byte read blocks for lines; 1048576-byte windows for random access.
 constexpr size_t kBlock = 1 << 16;
 constexpr int64_t kWindow = 1 << 20;
+
+bool sameByte(unsigned char a, char b) { return a == static_cast<unsigned char>(b); }
+
+// Makes the window [start, start + len) hold the n bytes at pos; false when the read fails. A new
+// window starts `back` bytes before pos and has kWindow bytes: less at the end of the file, more
+// when the bytes asked for need it. All of pos - back to pos + n must lie inside the file.
+bool cover(SourceFile& f, int64_t pos, int64_t n, int64_t back, std::vector<unsigned char>& buf,
+           int64_t& start, int64_t& len) {
+    if (pos >= start && pos + n <= start + len) return true;
+    const int64_t first = pos - back;
+    const int64_t size = std::min(std::max(kWindow, back + n), f.size() - first);
+    buf.resize(static_cast<size_t>(size));
+    // An empty window makes the next call read again.
+    if (!f.readAt(first, buf.data(), static_cast<size_t>(size))) { len = 0; return false; }
+    start = first;
+    len = size;
+    return true;
+}
 } // namespace
 
 bool TextLineReader::open(const std::string& path) {
@@ -64,37 +82,58 @@
 int ByteWindow::at(int64_t pos) {
     if (pos < 0 || pos >= f_.size()) return -1;
     // A new window starts at pos and runs forward, so any position below start_ reloads.
-    if (pos < start_ || pos >= start_ + len_) {
-        int64_t n = std::min(kWindow, f_.size() - pos);
-        buf_.resize(static_cast<size_t>(n));
-        // An empty window makes the next call read again.
-        if (!f_.readAt(pos, buf_.data(), static_cast<size_t>(n))) { len_ = 0; return -1; }
-        start_ = pos;
-        len_ = n;
-    }
+    if (!cover(f_, pos, 1, 0, buf_, start_, len_)) return -1;
     return buf_[static_cast<size_t>(pos - start_)];
 }
 
 bool ByteWindow::matches(std::string_view pat, int64_t pos) {
-    for (size_t i = 0; i < pat.size(); ++i)
-        if (at(pos + static_cast<int64_t>(i)) != static_cast<unsigned char>(pat[i])) return false;
-    return true;
+    const int64_t n = static_cast<int64_t>(pat.size());
+    if (n == 0) return true;
+    if (pos < 0 || pos > f_.size() - n || !cover(f_, pos, n, 0, buf_, start_, len_)) return false;
+    const unsigned char* w = buf_.data() + (pos - start_);
+    return std::equal(w, w + n, pat.begin(), sameByte);
 }
 
 int64_t ByteWindow::find(std::string_view pat, int64_t from, int64_t to) {
+    const int64_t n = static_cast<int64_t>(pat.size());
     // Clamped so the pattern fits wholly; a pattern longer than the file makes to negative and the
     // result -1.
-    to = std::min(to, f_.size() - static_cast<int64_t>(pat.size()));
-    for (int64_t p = std::max<int64_t>(from, 0); p <= to; ++p)
-        if (matches(pat, p)) return p;
+    to = std::min(to, f_.size() - n);
+    int64_t p = std::max<int64_t>(from, 0);
+    if (n == 0 && p <= to) return p;
+    while (p <= to) {
+        // An offset whose bytes cannot be read is no match.
+        if (!cover(f_, p, n, 0, buf_, start_, len_)) { ++p; continue; }
+        // The last offset at which this window holds the whole pattern.
+        const int64_t last = std::min(to, start_ + len_ - n);
+        const unsigned char* w = buf_.data();
+        const unsigned char* end = w + (last + n - start_);
+        const auto* hit = std::search(w + (p - start_), end, pat.begin(), pat.end(), sameByte);
+        if (hit != end) return start_ + (hit - w);
+        p = last + 1;
+    }
     return -1;
 }
 
 int64_t ByteWindow::findLast(std::string_view pat, int64_t from, int64_t to) {
-    to = std::min(to, f_.size() - static_cast<int64_t>(pat.size()));
-    // Scans downward, so the first match is the last occurrence.
-    for (int64_t p = to; p >= std::max<int64_t>(from, 0); --p)
-        if (matches(pat, p)) return p;
+    const int64_t n = static_cast<int64_t>(pat.size());
+    to = std::min(to, f_.size() - n);
+    from = std::max<int64_t>(from, 0);
+    if (n == 0 && to >= from) return to;
+    // Goes downward window by window, so the last match in a window is the last occurrence.
+    while (to >= from) {
+        // The window reaches back towards from; if that read fails, one from `to` on may not.
+        const int64_t back = std::min(std::max<int64_t>(kWindow - n, 0), to - from);
+        const bool held = cover(f_, to, n, back, buf_, start_, len_) ||
+                          cover(f_, to, n, 0, buf_, start_, len_);
+        if (!held) { --to; continue; }
+        const int64_t first = std::max(from, start_);
+        const unsigned char* w = buf_.data();
+        const unsigned char* end = w + (to + n - start_);
+        const auto* hit = std::find_end(w + (first - start_), end, pat.begin(), pat.end(), sameByte);
+        if (hit != end) return start_ + (hit - w);
+        to = first - 1;
+    }
     return -1;
 }
 
